The test that alternates undo with new commands looks for little more than the bracketed input in the answer to "zurueck". A garbled sentence, stray text after it or a missing prompt would still pass. Have that test pin the complete German sentence and the prompt after it, with the wording kept in one place that the test for undoing in reverse order uses too.

EachUndoNamesTheCommandItTookBack checks the answer to "zurueck" with find: it looks for "[nimm birne]", "[schau]" and "[nimm apfel]", and in the last case for "Eingabe [warte] wurde". That proves which input is named, but says little about the sentence the player reads. TakesBackCommandsInReverseOrderWithScoreAndClock already compares the whole answer for "warte" and "nimm apfel", so the exact wording is known. It is simply not required where undo and new commands interleave, which is where a slip in composing the message is most likely to go unnoticed.

Suppose that after "schau" and "zurueck" the screen ended with ">zurueck\nEingabe [schau] wurde\n". The present check finds "[schau]" and passes, although the sentence is cut off and there is no prompt. With a comparison against the whole text, the expected value is ">zurueck\nEingabe [schau] wurde r\xFCckg\xE4ngig gemacht.\n\n>" in Windows-1252 bytes, so the same screen fails. The correct answer passes both forms of the check.

Writing the sentence out in every check would work, but it is awkward. The \xFC escape has to be followed by a closed and reopened literal, because the next letter, c, is a hexadecimal digit and would be taken into the escape. Four more copies of that split would hide the one part that differs, the input in brackets. I therefore put the sentence, the empty line and the prompt into a small local function, undone, which takes the input. The two full comparisons in the reverse-order test use it as well, and they still expect exactly the same strings as today. The echoed ">zurueck\n" stays outside the function, because the last case needs the message without it.

That last case is a line of three commands, "nimm birne. warte. zurueck", where the answers to the first two commands come before the undo message. There I only require that the text from ">nimm birne" on ends with the message for "warte" and the prompt. This is stricter than the present find, since nothing may follow the message except the empty line and the prompt, but it leaves the earlier answers to other tests. I also print the text when this check fails, because a plain false from ends_with explains nothing.

One risk of a shared expectation is that a mistake in undone would affect both tests together. It would not pass unnoticed, though, because the function spells out the literal text and takes nothing from the game, so a wrong letter makes the comparisons fail. The game itself does not change, and no check becomes weaker: each new comparison contains the fragment that the old one searched for. The undo of "schau" deserves the full comparison in particular, because the reverse-order test compares the answers for "warte" and "nimm apfel" but has no such comparison for "schau" in the checks I touch.

@@ -376,6 +376,14 @@
 
 // ------------------------------------------------------------ undo and correction
 
+// The answer to "zurueck" when it took back `input`: the whole sentence, an empty line and the
+// next prompt. The literal is split because the "c" after \xFC would be read as a hex digit.
+std::string undone(const std::string& input) {
+    return "Eingabe [" + input +
+           "] wurde r\xFC"
+           "ckg\xE4ngig gemacht.\n\n>";
+}
+
 TEST(UndoCommand, TakesBackCommandsInReverseOrderWithScoreAndClock) {
     // The first "zurueck" has nothing to undo. Undoing "warte" winds the clock back from 620 to
     // 610 but keeps the score; undoing "nimm apfel" then resets the score and puts the apple back
@@ -390,15 +398,11 @@
     f.enter("warte");
     EXPECT_EQ(f.game->gameClock()->minutes(), 620);
     f.enter("zurueck");
-    EXPECT_EQ(f.after(">zurueck"),
-              ">zurueck\nEingabe [warte] wurde r\xFC"
-              "ckg\xE4ngig gemacht.\n\n>");
+    EXPECT_EQ(f.after(">zurueck"), ">zurueck\n" + undone("warte"));
     EXPECT_EQ(f.game->gameClock()->minutes(), 610);
     EXPECT_EQ(f.game->currentStory()->score, 1);
     f.enter("zurueck");
-    EXPECT_EQ(f.after(">zurueck"),
-              ">zurueck\nEingabe [nimm apfel] wurde r\xFC"
-              "ckg\xE4ngig gemacht.\n\n>");
+    EXPECT_EQ(f.after(">zurueck"), ">zurueck\n" + undone("nimm apfel"));
     EXPECT_EQ(f.game->currentStory()->score, 0);
     EXPECT_EQ(f.game->currentStory()->root().findChild("apfel")->location->name, "garten");
     // Moves stay, and the history keeps the undone inputs.
@@ -418,16 +422,18 @@
     f.enter("nimm apfel");
     f.enter("nimm birne");
     f.enter("zurueck");
-    EXPECT_NE(f.after(">zurueck").find("[nimm birne]"), std::string::npos);
+    EXPECT_EQ(f.after(">zurueck"), ">zurueck\n" + undone("nimm birne"));
     f.enter("schau");
     f.enter("zurueck");
-    EXPECT_NE(f.after(">zurueck").find("[schau]"), std::string::npos);
-    f.enter("zurueck");
-    EXPECT_NE(f.after(">zurueck").find("[nimm apfel]"), std::string::npos);
+    EXPECT_EQ(f.after(">zurueck"), ">zurueck\n" + undone("schau"));
+    f.enter("zurueck");
+    EXPECT_EQ(f.after(">zurueck"), ">zurueck\n" + undone("nimm apfel"));
     EXPECT_EQ(f.game->currentStory()->root().findChild("apfel")->location->name, "garten");
     // A second command of one line is named by itself.
     f.enter("nimm birne. warte. zurueck");
-    EXPECT_NE(f.after(">nimm birne").find("Eingabe [warte] wurde"), std::string::npos);
+    // The answers to the first two commands come before the message, so only the end is compared.
+    const std::string answers = f.after(">nimm birne");
+    EXPECT_TRUE(answers.ends_with(undone("warte"))) << answers;
 }
 
 // Without an earlier unrecognised word, "huch" has nothing to correct. After "Apfl" fails with
